The command table depends on rules that exist only in a comment: names are lower case, unique and in ascending order. Adding a command means inserting a row by hand. A row in the wrong place, a repeated name, a capital letter, an empty name or a forgotten handler can still compile, and the mistake then surfaces only when a script runs, if at all. The build should stop on any of these mistakes and say which rule is broken. The present rows, their order and what scripts can call must stay as they are.

`kCommandTable` is a constexpr array of `CommandEntry` rows, and `CommandTable()` hands it out as a span. The comment above the array says that names are lower case, unique and in ascending order, and it gives examples such as `rename` before `return`. Nothing in the code enforces this. The compiler checks only that each row can initialise a `std::string_view` and a function pointer, so the rules last exactly as long as everyone who adds a row reads the comment and sorts correctly.

The mistakes are easy to make, because the opening comment describes adding a row here as the normal way to add a command. Suppose somebody adds `chdir` directly after `check`. That looks tidy, but "chdir" sorts before "check" because 'd' comes before 'e'. Today this compiles without complaint. Lookup happens elsewhere, and I still have to check whether it relies on the order. If it does a binary search, a misplaced row can make a valid command impossible to find. Even if it does not, the table breaks its own stated contract.

A missing handler is worse. `CommandEntry` is an aggregate without default member initialisers, so a row written as `{"chdir"}` is legal and gets a null `handler`, at most with a compiler warning. The name is then present in the table, and calling through that row would be a call through a null pointer. The comment does not state this rule, but the idea that a row binds a name to a function implies it, so I want it covered together with the naming rules.

Since the array is already constexpr, the natural place for the check is a `static_assert` right after it. The alternative is a check at run time inside `CommandTable()`, but that function is a plain accessor that returns the span, and it would then need a way to report a fault that only a programmer can cause. Sorting the rows at compile time would hide a misplaced row, but it would do nothing about duplicates or null handlers, and the source would no longer show the order that readers see in the span. Refusing to compile is simpler and costs nothing while the program runs.

I use three small predicates over a `std::span<const CommandEntry>`, each with its own assertion, so that the message names the broken rule. For order, `std::adjacent_find` looks for a neighbouring pair whose left name is greater than or equal to the right one. Using `>=` rather than `>` means that a repeated name fails too: two adjacent `check` rows compare equal, and duplicates further apart cannot occur without some neighbouring pair being out of order. With `chdir` after `check`, the pair "check" and "chdir" satisfies `>=`, so `NamesAscend` is false and the build stops.

For letter case, I reject the letters 'A' to 'Z' and also the empty name, which would otherwise pass the order check if it stood first. If the last row were spelled `WriteFile`, the case assertion would fail. The order assertion would fail as well, because 'W' sorts before the 'w' of the preceding `winexec`. I deliberately do not restrict names to letters only: the stated rule is about case, and a future name with a digit should not be refused by a rule that nobody wrote down.

One rule stays a matter of care. The unqualified rows must match the pairs in `kEngineCommands`, and that table belongs to another part of the program, so these assertions cannot compare the two. The comment above the table should therefore say which rules the compiler checks and that this one is not among them; otherwise a reader could take a successful build as proof that both tables agree. The opening comment should mention the compile-time checks too.

The helpers need `<algorithm>` and `<string_view>`, and the algorithms are constexpr in C++20, which `std::span` already requires. No row changes, so callers of `CommandTable()` get the same entries in the same order. The assertions pin the rules down on every build, so a separate test adds little. When trying this out, it is worth temporarily misplacing a row, repeating one, capitalising a name and dropping a handler, to confirm that each mistake triggers the intended message.

@@ -4,7 +4,8 @@
  * ones belong to the engine, the others carry the namespace config, install, net or ui. Nothing is
  * registered at run time, so adding a command means declaring its handler in an included header
  * and adding a row here. Lookup and argument parsing happen elsewhere; a row holds just a name and
- * a function.
+ * a function. The order and the letter case of the names, and that each row has a handler, are
+ * checked while this file compiles.
  */
 #include "engine/CommandTable.h"
 
@@ -23,13 +24,41 @@
 #include "ui/DialogCommand.h"
 #include "ui/MessageCommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
+// Whether the name has at least one character and no capital letter.
+constexpr bool IsLowerCaseName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool NamesAreLowerCase(std::span<const CommandEntry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CommandEntry& entry) { return IsLowerCaseName(entry.name); });
+}
+
+// Whether each name is greater than the one before it. Equal neighbours fail too, so a name that
+// occurs twice is found as well.
+constexpr bool NamesAscend(std::span<const CommandEntry> table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const CommandEntry& left, const CommandEntry& right) {
+               return left.name >= right.name;
+           }) == table.end();
+}
+
+// A row written without its function still compiles and holds a null pointer.
+constexpr bool HandlersArePresent(std::span<const CommandEntry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CommandEntry& entry) { return entry.handler != nullptr; });
+}
+
 // Names are lower case, unique and in ascending order, so regkey stands before regqueryvalue and
-// rename before return. The unqualified rows are the same pairs as in kEngineCommands; a change to
-// one of them belongs in both tables.
+// rename before return; the assertions after the table check this. The unqualified rows are the
+// same pairs as in kEngineCommands; a change to one of them belongs in both tables, which no
+// assertion here checks.
 constexpr CommandEntry kCommandTable[] = {
     {"call", CallCommand},
     {"check", install::CheckCommand},
@@ -80,6 +109,10 @@
     {"writefile", config::WriteFileCommand},
 };
 
+static_assert(NamesAreLowerCase(kCommandTable), "kCommandTable: a name is empty or has a capital letter");
+static_assert(NamesAscend(kCommandTable), "kCommandTable: names are not unique and in ascending order");
+static_assert(HandlersArePresent(kCommandTable), "kCommandTable: a row has no handler");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole run and copying it is
